The prop plug-in interface says that data a plug-in hands back is valid only until the next call on the same object, and that the client copies it before then. The fake plug-in does not hold the host to this. Old answers often stay readable and correct after later calls, and the score texts lead straight into the test's own script. A host that forgets to copy can therefore pass. Once another call starts, refused ones included, or the object is destroyed, the contents of the previous answer should read as obviously wrong. Answers themselves must not change.

The rule I want the fake to enforce is already written down in the ABI header: memory behind a by-reference argument stays valid until the next call on the same object, and the client copies it before that. The fake is the only plug-in behind these tests, so if it is more forgiving than the rule, a host that breaks the rule goes unnoticed. A real plug-in is free to reuse or release that memory at once.

Today the fake is more forgiving. The comment above `Held` says that memory stays there until the next call, but nothing in `Call` ends its life. A buffer changes only when a later answer happens to write the same member. A method that writes no buffer leaves the whole previous answer intact, and so does a method that `current->unknown` refuses.

The `GetScoreInfo` branch is the most forgiving. It fills `held.textPointers` and `held.namePointers` with `c_str()` pointers into `current->scoreTexts` and `current->scoreNames`. Those strings belong to the test's script, so they stay readable and correct through any number of calls, as long as the script is left alone. No later call in this file could ever expose a host that kept them.

Take an output whose text is "ab", handed over by `GetSendBuff` and followed by `CheckSendBuff`. Under the present lines `held.text` is not written by the second call, so a kept pointer still reads "ab". Under the new lines `Call` begins with `RetireAnswer`, and the same pointer reads two bytes of 0xDB. A test that compares the late value with "ab" now fails, which is what it should do.

The score case goes the same way. With "win" as the first entry of `scoreTexts`, a pointer kept across another call reads "win" today. With the new lines it leads to a copy whose three characters have become 0xDB, while the terminator is still in place. Reading it as a C string therefore stays safe, but the result is not "win". The script's own string is untouched, so a repeated `GetScoreInfo` answers "win" again.

The simplest approach would be to overwrite the buffers in place at the start of each call and go on using them. That fails exactly when the same method is called twice. The second answer would be written over the spoilt bytes, or the old storage would be freed by the move in `Put`. A kept pointer could then read the new answer, which may even equal the old one. Clearing the vectors would be weaker still, because `clear` does not reliably change the bytes in the storage.

So I keep two sets of buffers. `RetireAnswer` moves `held` into `spent`, gives `held` a fresh value and then overwrites the contents of `spent`. The new answer goes into new storage, while the previous one stays allocated and spoilt for the whole of the following call and after it, until the next retirement. A host that reads one call too late gets a deterministic wrong value instead of undefined behaviour.

This depends on addresses surviving the move. Moving a vector hands over its storage, so pointers into the elements still lead to the same elements. A bare `std::string` is different, because a short string may keep its characters inside the object, and moving it would leave the host's pointer behind in `held`. For that reason the single `text` member becomes the vector `texts`, where the string objects themselves stay in place. The output text uses its first element, which also keeps the data pointer non-null for an empty text.

For the fill I use one byte value, 0xDB, for every element type. A repeated 0xDB gives -606348325 as an `int32_t` and -9253 as an `int16_t`, and as a `double` it is a negative number of enormous magnitude. None of these can pass for a plausible coordinate, step count or amount of gold. In text, a run of 0xDB is not valid UTF-8. `Spoil` writes through `unsigned char`, which is allowed for any of these types, and `std::fill_n` with a count of zero does nothing for an empty buffer.

The two pointer arrays are deliberately not overwritten. A `const char*` made of 0xDB bytes would crash a late reader instead of giving it a value to compare. The arrays move to `spent` as they are and keep leading to the spoilt copies in `spent.texts` and `spent.names`. To make that work, `PutTexts` copies the script's strings first and takes the pointers from the copies.

The retirement comes before `Record` in `Call`. If the host passes an argument that still points at the previous answer, the recorded call then holds the spoilt bytes, and a test that looks at `texts` or `bytes` notices it. It also comes before the check of `current->unknown`, because a refused method is still a call on the object. `Destroy` retires the answer too, since nothing a plug-in owned can be relied on after its object is gone; it still counts in `destroyed` as before.

There are limits. An empty text has no content to spoil, so a late read of it still gives an empty string. A pointer kept past two retirements leads to freed storage, as `spent` is replaced by then. That read is undefined without a memory checker, but the first late read has been deterministic, and that is the mistake a host is most likely to make.

What correct callers get stays the same. The kinds, lengths and values of the output text and of the three score slots are as before, and so is the result of `GetScoreInfo`. `FakeEntryPoints(plugin)` in the fixture and the tests' use of `Count`, `Last` and `Methods` need no change, because the recorded calls are copies and do not refer to `held`. The host is required to copy in time and probably does so right after each call; I still have to confirm that by running the prop tests.

A direct test of the fake should pin down a few points. It should keep the pointer from one `GetSendBuff`, make a second `GetSendBuff`, and expect 0xDB behind the old pointer and the second text behind the new one. It should do the same for a score text followed by a refused method, and for an answer followed by `Destroy`. Finally, it should check that `scoreTexts` in the script is unchanged afterwards, because spoiling the test's own data would be worse than the gap it closes.

@@ -3,8 +3,9 @@
  * FakeEntryPoints sets and which Version, Create, Call and Destroy all read or bump. Call records
  * each invocation into `calls` before answering. It then dispatches on the method name, filling
  * `result` and, for some methods, the caller's own argument slots. The data behind those slots
- * lives in the file-wide `held` buffers, and the next call that uses a buffer overwrites it, so
- * the host must copy what it needs before calling again. The query members only scan the recorded
+ * lives in the file-wide `held` buffers and is good until the next call, a refused one included,
+ * or until Destroy. Either one overwrites its contents with kSpoilt, so a host that did not copy
+ * what it needs reads wrong values instead of the old ones. The query members only scan the recorded
  * calls.
  */
 #include "fake_plugin.h"
@@ -18,26 +19,57 @@
 // Set by FakeEntryPoints; every entry point reads the script and records through it.
 FakePlugin* current = nullptr;
 
-// Memory handed back to the host stays here until the next call.
+// What every byte of an answer becomes once the answer is out of date. Repeated, it is a large
+// negative number in each numeric type used here, and it is not valid UTF-8.
+constexpr unsigned char kSpoilt = 0xDB;
+
+// Memory handed back to the host. `held` has the answer of the current call, and `spent` has the
+// one before it, spoilt but still allocated, so that a late read gives kSpoilt bytes.
 struct Held {
-  // GiveGeometry and GiveOutput both write i32[0] and i32[1], so a GetSendBuff answer replaces a
-  // GetBaoInfo answer in those two slots.
-  std::string text;
+  // GiveGeometry and GiveOutput both write i32[0] and i32[1]. They never meet there, because each
+  // call starts with empty buffers.
+  // Strings are kept in vectors, never alone: moving a vector leaves its elements where they are,
+  // while moving a short string would move its characters away from the host's pointer.
+  std::vector<std::string> texts, names;
   std::vector<uint8_t> frame, picture;
   std::vector<int32_t> i32[6];
   std::vector<int16_t> i16;
   std::vector<double> doubles;
   std::vector<const char*> textPointers, namePointers;
-} held;
+} held, spent;
+
+// Overwrites the contents in place; address and length stay as the host saw them.
+template <typename Buffer>
+void Spoil(Buffer& buffer) {
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  std::fill_n(bytes, buffer.size() * sizeof(typename Buffer::value_type), kSpoilt);
+}
+
+// Ends the life of the last answer and leaves `held` empty for the next one. The pointer arrays are
+// not spoilt: they go on leading to the spoilt strings, so a late reader does not crash.
+void RetireAnswer() {
+  spent = std::move(held);
+  held = Held{};
+  for (std::string& s : spent.texts) Spoil(s);
+  for (std::string& s : spent.names) Spoil(s);
+  Spoil(spent.frame);
+  Spoil(spent.picture);
+  for (std::vector<int32_t>& store : spent.i32) Spoil(store);
+  Spoil(spent.i16);
+  Spoil(spent.doubles);
+}
 
 uint32_t Version() { return current->version; }
-// The instance handle handed to the host is the FakePlugin itself; Destroy ignores the handle and
-// only counts.
+// The instance handle handed to the host is the FakePlugin itself; Destroy ignores the handle,
+// counts, and retires the last answer, which must not outlive the object.
 void* Create() {
   ++current->created;
   return current;
 }
-void Destroy(void*) { ++current->destroyed; }
+void Destroy(void*) {
+  ++current->destroyed;
+  RetireAnswer();
+}
 
 // Numbers are taken for every kind from VP_INT8 through VP_BOOL, so this relies on that enum
 // order. Text is read by length, not up to a terminator. Each byte argument with data replaces the
@@ -56,8 +88,8 @@
   current->calls.push_back(std::move(c));
 }
 
-// Moves `values` into `store` and points `v` at it, so the pointer stays valid only until `store`
-// is next written.
+// Moves `values` into `store`, a member of `held`, and points `v` at it. The values behind the
+// pointer are good only until RetireAnswer spoils them.
 template <typename T>
 void Put(vp_value& v, int32_t kind, std::vector<T>& store, std::vector<T> values) {
   store = std::move(values);
@@ -95,10 +127,10 @@
 void GiveOutput(vp_value* a) {
   FakeOutput out = current->outputs.front();
   current->outputs.pop_front();
-  held.text = out.text;
+  held.texts.assign(1, out.text);
   a[1].kind = VP_TEXT;
-  a[1].data = held.text.data();
-  a[1].len = held.text.size();
+  a[1].data = held.texts[0].data();
+  a[1].len = held.texts[0].size();
   held.frame = out.frame;
   a[2].kind = VP_BYTES;
   a[2].data = held.frame.data();
@@ -109,7 +141,19 @@
   Put(a[5], VP_ARRAY_INT32, held.i32[1], out.style);
 }
 
+// Copies `values` into `store` and points `v` at an array of pointers to the copies. Pointers into
+// the script itself would stay good after the call and hide a host that keeps them.
+void PutTexts(vp_value& v, std::vector<std::string>& store, std::vector<const char*>& pointers,
+              const std::vector<std::string>& values) {
+  store = values;
+  std::vector<const char*> starts;
+  for (const std::string& s : store) starts.push_back(s.c_str());
+  Put(v, VP_ARRAY_TEXT, pointers, std::move(starts));
+}
+
 int32_t Call(void*, const char* method, vp_value* args, size_t argc, vp_value* result) {
+  // Comes before Record, so an argument that still points at the last answer is recorded spoilt.
+  RetireAnswer();
   const std::string m = method;
   Record(method, args, argc);
   // The unknown check comes after Record, so a refused method still shows in `calls`.
@@ -135,19 +179,9 @@
     GiveOutput(args);
   } else if (m == "GetScoreInfo") {
     if (argc != 3) return VP_BAD_ARGUMENTS;
-    held.textPointers.clear();
-    // The text pointers point into the script's strings, so they last while `current` is
-    // unchanged.
-    for (const std::string& s : current->scoreTexts) held.textPointers.push_back(s.c_str());
-    args[0].kind = VP_ARRAY_TEXT;
-    args[0].data = held.textPointers.data();
-    args[0].len = held.textPointers.size();
+    PutTexts(args[0], held.texts, held.textPointers, current->scoreTexts);
     Put(args[1], VP_ARRAY_DOUBLE, held.doubles, current->scoreGold);
-    held.namePointers.clear();
-    for (const std::string& s : current->scoreNames) held.namePointers.push_back(s.c_str());
-    args[2].kind = VP_ARRAY_TEXT;
-    args[2].data = held.namePointers.data();
-    args[2].len = held.namePointers.size();
+    PutTexts(args[2], held.names, held.namePointers, current->scoreNames);
     result->kind = VP_INT16;
     result->i = current->scoreResult;
   } else {
